An SVG source that has no viewBox, or has one with zero or negative size, is not measured by its own width and height, so the icon comes out wrongly scaled or broken. Use the stated width and height, plain or in px, in those cases.

A Drawing starts with a viewBox of 256 by 256 units, and the svg element replaces it only when its viewBox attribute splits into exactly four values. The width and height attributes play no part there. A source that declares width="64" height="64" and no viewBox is therefore treated as 256 units wide, and its artwork probably ends up in the top left quarter of each icon. The opposite gap is that any four values are accepted, so "0 0 0 0" becomes a rectangle with no size. The drawing code probably divides by that size when it scales to the image.

Both cases come down to having no usable viewBox, so I want one rule for them. I read the four values into a local box, and if that box is empty I build it from width and height, starting at (0,0). QRectF::isEmpty() is true when either dimension is zero or negative, which is the test I need. drawing.viewBox is then assigned only if the resulting box is not empty. Refusing the file would be stricter, but an SVG without a viewBox is legitimate, and its width and height already say how large the drawing is.

Widths are often written as "64px", and toDouble() returns 0 for that text, so I strip the px suffix first. Percentages and other units such as "100%" or "10mm" still convert to 0. They leave the box empty and keep the 256-unit default, as does a source where only one of the two attributes is given. The comment on Drawing has to describe this new condition for keeping the default.

With width="64px" height="64px" and no viewBox, the present lines leave (0,0,256,256), while the new ones give (0,0,64,64). With viewBox="0 0 0 0" and width and height of 128, the result changes from an empty rectangle to (0,0,128,128). A test should pin down both, and also that "0 0 48 48" still wins over a differing width and height, and that an svg element with none of these attributes keeps 256.

@@ -51,7 +51,8 @@
     Qt::PenJoinStyle join = Qt::MiterJoin;
 };
 
-// The default viewBox is kept when the svg element has no viewBox of exactly four numbers.
+// The default viewBox is kept when the svg element has neither a viewBox of exactly four numbers
+// with a positive size nor a positive width and height.
 struct Drawing {
     QRectF viewBox{0, 0, 256, 256};
     QHash<QString, Gradient> gradients;
@@ -199,9 +200,20 @@
                 a.value(QLatin1String("viewBox"))
                     .toString()
                     .split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
+            QRectF box;
             if (vb.size() == 4)
-                drawing.viewBox =
-                    QRectF(vb[0].toDouble(), vb[1].toDouble(), vb[2].toDouble(), vb[3].toDouble());
+                box = QRectF(vb[0].toDouble(), vb[1].toDouble(), vb[2].toDouble(), vb[3].toDouble());
+            // Without a usable viewBox, the drawing is as large as its width and height say. "64"
+            // and "64px" both give 64; percentages and other units give 0 and are not used.
+            if (box.isEmpty()) {
+                const auto pixels = [&a](const char* side) {
+                    QString v = a.value(QLatin1String(side)).toString();
+                    if (v.endsWith(QLatin1String("px"))) v.chop(2);
+                    return v.toDouble();
+                };
+                box = QRectF(0, 0, pixels("width"), pixels("height"));
+            }
+            if (!box.isEmpty()) drawing.viewBox = box;
             continue;
         }
         if (name == QLatin1String("linearGradient")) {
